Scoring a spoken phrase against a dish name is slower than it needs to be. The edit distance computes a full table cell for every pair of characters, even when the two texts share most of their beginning and end. It also allocates on the heap when only its second argument is long. The matcher does this work for dish after dish, so the cost grows with the menu. Please make the distance and the similarity score built on it substantially cheaper for dish-sized texts. Every returned distance and score must stay exactly as it is today, whatever characters the texts contain and whichever comes first.

`levenshtein` is the textbook two-row algorithm. After the shortcuts for equal and empty texts, it fills one cell for every pair of units from `a` and `b`, and each cell takes the minimum of three candidates. The result is correct, but the work is always the product of the two lengths. Nothing in it benefits from how similar the texts are.

That matters because of how the function is used. `normalizedSimilarity` exists so that the matcher can score every dish without normalising again, and it calls `levenshtein` for each pair that is neither equal nor contained. Close misspellings are the interesting case for speech input, and they are exactly the pairs that share long runs at both ends. The present loop recomputes those runs cell by cell.

There is a second weakness in the buffer. `cells` holds 128 entries on the stack and needs `2 * width` of them, where `width` is `b.size() + 1`. Once `b` has 64 units or more, the buffer moves to the heap, even if `a` is a single short word. The distance is symmetric, so the caller's argument order should not decide how much memory the function uses.

The first step is to cut the shared prefix and suffix. Removing a common beginning or end never changes the edit distance, because some optimal alignment always pairs those equal units at no cost. `std::mismatch` over forward and then reverse iterators gives both lengths. The suffix has to be measured after the prefix has been cut, otherwise the two runs could overlap in a pair such as "aa" and "aaa" and too much would be removed.

Take "margarita" against "margherita". Today the inner loop runs 9 times 10, so 90 times, and the distance is 2. With the trim, "marg" and "rita" disappear and only "a" and "he" remain. The distance is still 2, and the score is still one minus 2 over 10, which is 0.8. The denominator must be the full length, so the trim belongs inside `levenshtein` and must not leak into `normalizedSimilarity`.

Trimming alone does not help pairs that differ near both ends, and those are probably most of the pairs when one phrase is scored against a whole menu. For them I want Myers' bit-parallel algorithm. Neighbouring cells in the table differ by at most one, so a whole column can be described by two words: one marks where the value rises from the cell above, the other where it falls. One column then costs a handful of integer operations instead of one minimum per cell.

The column covers the shorter text, so this works whenever that text has at most 64 units after the trim. The distance in the bottom cell starts at the shorter length and moves by one, or not at all, with each unit of the longer text. The cell above the first row counts 0, 1, 2 and so on, so the shifted word of rises to the right needs its lowest bit set on every step. Without that bit the function would compute a substring search, not a distance between whole texts.

"carbonara" against "cabronara" exercises the matching bits. After the trim, "rb" is left against "br", and the distance starts at 2. The first unit, "r", matches the bottom row and lowers it to 1; the second unit, "b", matches only the top row and raises it back to 2. The present table reaches the same 2 after 81 inner steps, so the score remains one minus 2 over 9.

The algorithm needs, for each unit of the longer text, the positions in the shorter text that hold it. Normalised text contains only a-z, 0-9 and spaces, so a 128-entry array indexed by the unit serves the matcher. `levenshtein` itself is declared over arbitrary UTF-16 units, though, so I cannot assume that alphabet. For a unit outside ASCII, I scan the shorter text and build the mask on demand. That is slower but exact, and a hash table would be overkill for at most 64 units.

For a shorter text that still exceeds 64 units, I considered the multi-word variant of the same algorithm, which passes a carry between blocks. It would remove the table completely, but it is harder to follow and serves pairs in which both texts are very long. Keeping the table for those is the better trade. It needs only one row if the diagonal value is saved before it is overwritten, and placing the shorter text along the row bounds the memory by the smaller length.

The buffer size has to follow from that. Since the table now runs only for widths of 66 and up, the old arrangement of two rows in 128 entries would land on the heap every time, and its comment about dish-sized texts would be wrong. A single row with 256 inline entries keeps shorter texts of up to 255 units on the stack. Beyond that, `QVarLengthArray` allocates as before.

`normalizedSimilarity` has a small waste of the same kind. It searches for each text inside the other, although a longer text can never occur inside a shorter one. Ordering the two by length first leaves one meaningful search and makes the longer length directly available as the denominator. Texts of equal length that reach this point are already known to differ, so the single search correctly finds nothing. The 0.92 result and the final formula keep their values.

The early returns need care. Equal texts are consumed entirely by the prefix, so both views end up empty and returning `a.size()` gives 0. If one text is empty, or is a prefix or suffix of the other, the shorter view is empty and the remaining length of the longer one is the answer. That check must come before the word version, because shifting by `shorter.size() - 1` would be undefined for an empty text. The parameters are views passed by value, so trimming and swapping them does not touch the caller's data.

Tests should compare the result with a plain full-table reference over many generated pairs, in both argument orders. The lengths that matter are a shorter text of 63, 64 and 65 units with differing first and last units, so that the trim does not move the pair away from the boundary. Pairs with repeated letters such as "aa" and "aaa" guard the trim, and units outside ASCII guard the on-demand masks. For `similarity`, containment in either direction should still give 0.92, and the margherita pair should give 0.8.

@@ -4,7 +4,9 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <utility>
 
 namespace orvenna {
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr char16_t kSeparator = 0;
+
+// The longest text whose column of the edit-distance table fits one machine word.
+constexpr qsizetype kWordBits = 64;
 
 // The accent table: lower-case accented letters and the ASCII letter they become.
 char16_t foldAccent(char32_t c)
@@ -71,6 +76,74 @@
     return foldAccent(lower);
 }
 
+// Puts the longer of two texts first.
+void longerFirst(QStringView &a, QStringView &b)
+{
+    if (a.size() < b.size())
+        std::swap(a, b);
+}
+
+// Cuts off the beginning and the end that two texts share; neither adds to their
+// edit distance.
+void trimShared(QStringView &a, QStringView &b)
+{
+    const auto front = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const qsizetype prefix = front.first - a.begin();
+    a = a.sliced(prefix);
+    b = b.sliced(prefix);
+    const auto back = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    const qsizetype suffix = back.first - a.rbegin();
+    a.chop(suffix);
+    b.chop(suffix);
+}
+
+// Edit distance by Myers' bit-parallel algorithm, for a shorter text of 1 to
+// kWordBits units. Neighbouring cells of the table differ by at most one, so a column
+// is kept as two words: the rows where it rises from the cell above, and those where
+// it falls.
+qsizetype wordDistance(QStringView longer, QStringView shorter)
+{
+    std::array<quint64, 128> asciiRows{};
+    for (qsizetype i = 0; i < shorter.size(); ++i) {
+        const char16_t unit = shorter[i].unicode();
+        if (unit < asciiRows.size())
+            asciiRows[unit] |= quint64(1) << i;
+    }
+    // The rows whose unit is c. Normalised text never needs the scan.
+    const auto rowsHolding = [&](QChar c) {
+        if (c.unicode() < asciiRows.size())
+            return asciiRows[c.unicode()];
+        quint64 rows = 0;
+        for (qsizetype i = 0; i < shorter.size(); ++i) {
+            if (shorter[i] == c)
+                rows |= quint64(1) << i;
+        }
+        return rows;
+    };
+
+    const quint64 lastRow = quint64(1) << (shorter.size() - 1);
+    quint64 rises = ~quint64(0);
+    quint64 falls = 0;
+    qsizetype distance = shorter.size();
+    for (const QChar c : longer) {
+        const quint64 equal = rowsHolding(c);
+        const quint64 vertical = equal | falls;
+        const quint64 horizontal = (((equal & rises) + rises) ^ rises) | equal;
+        quint64 risesRight = falls | ~(horizontal | rises);
+        quint64 fallsRight = rises & horizontal;
+        if (risesRight & lastRow)
+            ++distance;
+        else if (fallsRight & lastRow)
+            --distance;
+        // The cell above the first row grows by one with every column.
+        risesRight = (risesRight << 1) | 1;
+        fallsRight <<= 1;
+        rises = fallsRight | ~(vertical | risesRight);
+        falls = risesRight & vertical;
+    }
+    return distance;
+}
+
 } // namespace
 
 QString normalizeItalian(const QString &text)
@@ -110,30 +183,30 @@
 
 qsizetype levenshtein(QStringView a, QStringView b)
 {
-    if (a == b)
-        return 0;
-    if (a.isEmpty())
-        return b.size();
+    trimShared(a, b);
+    longerFirst(a, b);
     if (b.isEmpty())
         return a.size();
+    if (b.size() <= kWordBits)
+        return wordDistance(a, b);
 
     const qsizetype width = b.size() + 1;
-    // Both rows in one buffer that stays on the stack for dish-sized texts.
-    QVarLengthArray<qsizetype, 128> cells(2 * width);
-    qsizetype *previous = cells.data();
-    qsizetype *current = previous + width;
-    std::iota(previous, previous + width, qsizetype(0));
+    // A single row along the shorter text, overwritten in place.
+    QVarLengthArray<qsizetype, 256> row(width);
+    std::iota(row.begin(), row.end(), qsizetype(0));
 
     for (qsizetype i = 1; i <= a.size(); ++i) {
-        current[0] = i;
+        qsizetype diagonal = row[0];
+        row[0] = i;
         const QChar ai = a[i - 1];
         for (qsizetype j = 1; j < width; ++j) {
             const qsizetype cost = ai == b[j - 1] ? 0 : 1;
-            current[j] = std::min({current[j - 1] + 1, previous[j] + 1, previous[j - 1] + cost});
-        }
-        std::swap(previous, current);
-    }
-    return previous[width - 1];
+            const qsizetype above = row[j];
+            row[j] = std::min({row[j - 1] + 1, above + 1, diagonal + cost});
+            diagonal = above;
+        }
+    }
+    return row[width - 1];
 }
 
 double similarity(const QString &a, const QString &b)
@@ -149,9 +222,10 @@
         return 0.0;
     if (a == b)
         return 1.0;
-    if (a.contains(b) || b.contains(a))
+    longerFirst(a, b);
+    if (a.contains(b))
         return 0.92;
-    const double longest = double(std::max(a.size(), b.size()));
+    const double longest = double(a.size());
     return std::max(0.0, 1.0 - double(levenshtein(a, b)) / longest);
 }
 
